When the scraper's tip moves off the teeth, its contact ring keeps floating at the distance of the last surface it was placed on. The ring is meant to show where the tool works, so it misleads the player while there is nothing within its reach.

Draw the ring only while a surface on the marker's layer lies under the tip or right beside it. It must not blink when the tip sits over a small hole that has just been scraped. The ring should still be placed as it is today, and it should be drawable again once the tool is put away.

In the per-frame update, the tool takes its tip position and its backward direction and hands both to `kMarker.Place` together with `circle`. `Place` moves the ring only when the marker ray hits something on its layer; without a hit it leaves the ring alone. That is reasonable for placement, but nothing afterwards decides whether the ring should be drawn. A miss therefore looks to the player like a ring still resting on a surface.

Numbers make this clear. The marker ray reaches 1.5 units and the offset is 0.35. If the tip is 0.5 from a tooth, the ring's local x becomes 0.35 − 0.5, which is −0.15. When the tool then slides past the last tooth, the ray misses and the ring's local x stays at −0.15. Today the ring is still drawn there, in front of nothing. With the new behaviour its local x is still −0.15, but its renderers are disabled until a surface comes back within reach.

The simplest rule would repeat the single ray from the tip and hide the ring on a miss. That is too strict for this tool, because it erases the triangle under its own tip. If the layer behind that hole has no collider on the marker's layer, a single ray would miss right after each removal, and the ring would blink while the player scrapes. Whether the tooth beneath is on that layer depends on the authored scene, so I do not want the ring to rely on it.

I considered a short delay before hiding, but that needs a timer remembered between frames. A file-level variable would be shared by every copy of the tool, and I would rather keep the rule free of state. Instead I cast the tip's own ray and, if it misses, up to four parallel rays placed 0.1 to either side along the tool's right and up axes. The ring is shown as soon as one of them hits. Take a hole that reaches 0.05 from the tip in every direction: the centre ray passes through, the ray 0.1 to the right meets the remaining dirt, and the ring stays. While the centre ray misses, the ring keeps its last distance, which is close to that of the neighbouring surface. Once a cleared patch is wider than the probes and nothing on the layer lies behind it, the ring disappears, and that is a fair signal that the spot is done.

The probes take their reach and layer from `kMarker`, so visibility and placement use the same marker settings. The work ray reaches much further than the marker ray. Dirt beyond 1.5 units can therefore be scraped while the ring is hidden. I accept that, because `Place` does not update the ring at that distance either, and a ring at a stale distance is exactly what I want to remove. I leave both reaches as they are.

For hiding, I switch the ring's `MeshRenderer` components off rather than deactivating its object. Deactivation would also stop any behaviour or effect authored below the ring, which is more than this needs. The search covers the ring's children, since the visible mesh may sit on a child, and it includes inactive ones so that none is left in the wrong state. `setEnabled` only stores a flag, so calling it every frame is harmless. One consequence is that a ring renderer authored as disabled becomes enabled once the tool finds a surface.

When the tool is deactivated, its updates stop, so a ring hidden at that moment would stay hidden. That matters if the ring is shared with another tool or outlives this one in the scene, so the deactivation hook enables the renderers again. The ring's object may already be inactive by then, which is another reason to include inactive objects in the search. A missing or destroyed ring is skipped in both places, and in the update that also saves the probes.

The cost is small. Over a surface the first ray normally hits and the other four are not cast; all five run only when the first four miss. The 0.1 radius is a judgement about the size of the ring and the dirt triangles, so it should be checked by eye in the close-up view. It is a named constant so that it is easy to tune.

A test should put a collider on layer 12 within 1.5 units of the tip and expect the ring's renderer to be enabled, then move the tip well away and expect it disabled with the ring's local position unchanged. A second case should place the tip over a gap narrower than the probes and expect the ring to stay enabled. A third should deactivate the tool while the ring is hidden and expect the renderer to be enabled again. Placement over a surface and the scraping itself should give the same results as before.

@@ -1,8 +1,13 @@
-// The scraper: one dirt triangle erased per frame under the tip, the pain meter, the spray and its sounds.
+// The scraper: one dirt triangle erased per frame under the tip, the contact ring, the pain meter, the spray
+// and its sounds.
 #include "tools/RayCastingTool.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
+#include "engine/render/MeshRenderer.h"
 #include "flow/GameManager.h"
 #include "flow/TeethRef.h"
 #include "screens/AudioManager.h"
@@ -17,6 +22,30 @@
 constexpr ContactMarker kMarker{RayCastingTool::kMarkerRayLength, RayCastingTool::kDirtLayer,
                                 RayCastingTool::kMarkerOffset};
 
+// How far beside the tip the ring still looks for a surface, in world units: a hole just scraped under the
+// tip does not make it blink.
+constexpr float kRingProbeRadius = 0.1f;
+
+// Whether the marker ray meets its layer from the tip, or from one probe radius beside it along the tool's
+// right and up. The tip's own ray goes first; the others are cast only while none has hit.
+bool SurfaceUnderRing(const engine::Transform& tool) {
+    const glm::vec3 tip = tool.position();
+    const glm::vec3 backward = -tool.forward();
+    const glm::vec3 right = tool.right() * kRingProbeRadius;
+    const glm::vec3 up = tool.up() * kRingProbeRadius;
+    const std::array<glm::vec3, 5> origins{tip, tip + right, tip - right, tip + up, tip - up};
+    return std::any_of(origins.begin(), origins.end(), [&backward](const glm::vec3& origin) {
+        return Physics::Raycast(origin, backward, kMarker.rayLength, Physics::LayerMask(kMarker.layer))
+            .has_value();
+    });
+}
+
+// Draws the ring or hides it. Its object stays active, so whatever else is authored on it goes on.
+void ShowRing(const engine::GameObject& ring, bool shown) {
+    for (engine::MeshRenderer* renderer : ring.getComponentsInChildren<engine::MeshRenderer>(true))
+        renderer->setEnabled(shown);
+}
+
 } // namespace
 
 void RayCastingTool::onStart() { PainMeter::LightFrame(); }
@@ -25,6 +54,8 @@
     const glm::vec3 tip = transform().position();
     const glm::vec3 backward = -transform().forward();
     kMarker.Place(circle.get(), tip, backward);
+    // Without a hit the ring keeps its last place, so off the teeth it is not drawn.
+    if (circle) ShowRing(*circle, SurfaceUnderRing(transform()));
 
     if (!engine::Input::pointerHeld()) {
         AudioManager::LerpOff(Sfx::Scrub);
@@ -84,5 +115,7 @@
     AudioManager::Stop(Sfx::Scrub);
     AudioManager::Stop(Sfx::ScrubMotor);
     AudioManager::Stop(Sfx::Grind);
+    // No update will show the ring again while the tool is away, so it is not left hidden.
+    if (circle) ShowRing(*circle, true);
     // mainSoundPlayedOnce stays set: a later Dirt task of the level scrubs without sounds 0 and 1.
 }
